When a JSON text fails to parse, the JsonError message gives only the problem and a character offset. In a nested text with many similar entries, that number does not tell the author which member or array element is broken, and finding it means counting characters. The message should also name the place in the tree as a JSON Pointer path, with array elements counted from 0, after the existing words and offset. Errors outside any member value or array element should read exactly as they do today. What is accepted and what is rejected must not change.

Every parse error passes through Fail, which builds its message from the caller's words, the text " at offset " and pos_. The reader therefore reports how far it got in the text, but nothing about which value it was reading. Object knows the member name and Array knows how many elements it already holds, yet both call Value(depth + 1), which passes down a number only. By the time something fails further down, the names on the way to it exist only in the local variables of the enclosing calls.

This matters because the texts are fixtures with repeated structure. The tests reach values through chains such as weeks, then "1", then a worker's name, then tasks, so many entries look alike and an offset does not tell them apart. The staffing fixture loader already prefixes a complaint about a bad task id with a location, so a syntax error that carries only a number is the less helpful of the two.

I want the reader to keep the path to the value being read in a string member, path_, and to let Fail append it when it is not empty. One helper, Child, adds a step, reads the value and cuts the string back to its former length. Object and Array both go through Child, so the bookkeeping exists once. The alternative is to catch JsonError in each container and rethrow it with a prefix. That would build the message from the inside out, rethrow at every level, and need a way to separate the path from the words. Passing the path as a parameter through Value would also work, but Fail would still need to reach it from every method that reports an error.

Child does not restore path_ when Value throws, and that is deliberate. Fail has already copied the path into the message by then, and ParseJson's reader is not used again after an error. A scope guard would add code for a state that is never read. On success the resize matters: without it, a later sibling would be reported underneath an earlier one.

For the notation I choose JSON Pointer, because it is an established format and needs only two escapes. A "~" in a name becomes "~0" and a "/" becomes "~1", so a name containing a slash cannot be mistaken for two steps. Array elements count from 0, which matches indexing into Elements(). A member named "1" and the element at index 1 both appear as "/1", but the reader of the message has the text at hand and can see which kind of container it is.

Take the text {"a":[{"b":1,"b":2}]}. Today the message is: member "b" given twice at offset 16. With the path it becomes: member "b" given twice at offset 16 in /a/0. For {"a/b":{"c":1,"c":2}} the present message ends at offset 17, and the new one continues with in /a~1b. For {"a":1,"a":2} the repeated name is in the outermost object, so path_ is empty and the message still ends with at offset 10.

The duplicate check and the Expect(':') after a name run before Child is entered, so those errors name the enclosing object and not the member. That is right, since no value of that member has been started. In Object I read the value into a local first and then move both the name and the value into members, which makes it plain that name is still intact while Child uses it. Both containers still pass depth + 1, so the nesting limit is unaffected.

The new words come after the old ones, so code that looks for the offset or the problem text inside what() still finds it. Any place that compares a nested error's whole message would notice the difference, and that still has to be checked; the parser tests expect the JsonError type. New tests should pin the three messages above, plus an error in a second sibling after a nested first one, since that case shows that the path is cut back correctly.

@@ -3,8 +3,9 @@
  * factory functions and member lookup. ParseJson builds a Reader over the caller's text, and
  * Document reads one value and then requires only blanks to remain. Value looks at the first
  * non-blank character to choose Object, Array, String, a literal word or Number, and passes down a
- * depth that each nested container raises by one. Every error goes through Fail, which throws
- * JsonError with the current offset, so a partly built tree is simply discarded.
+ * depth that each nested container raises by one. Both containers read their values through Child,
+ * which keeps the path to the value being read. Every error goes through Fail, which throws
+ * JsonError with the current offset and that path, so a partly built tree is simply discarded.
  */
 #include "tests/simrun/JsonValue.h"
 
@@ -73,7 +74,30 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonError(what + " at offset " + std::to_string(pos_));
+        std::string message = what + " at offset " + std::to_string(pos_);
+        // The outermost value has an empty path, and its errors carry the offset alone.
+        if (!path_.empty()) message += " in " + path_;
+        throw JsonError(message);
+    }
+
+    // Reads the value one step below the current container, where step is a member name or an
+    // element index. "~" and "/" inside a name are written as "~0" and "~1", so a name with a slash
+    // cannot be taken for two steps.
+    JsonValue Child(const std::string& step, int depth) {
+        const size_t outer = path_.size();
+        path_ += '/';
+        for (const char c : step) {
+            if (c == '~')
+                path_ += "~0";
+            else if (c == '/')
+                path_ += "~1";
+            else
+                path_ += c;
+        }
+        JsonValue value = Value(depth);
+        // Not reached after an error, which ends the whole parse and has already used the path.
+        path_.resize(outer);
+        return value;
     }
 
     void SkipBlanks() {
@@ -132,7 +156,8 @@
             for (const auto& member : members)
                 if (member.first == name) Fail("member \"" + name + "\" given twice");
             Expect(':');
-            members.emplace_back(std::move(name), Value(depth + 1));
+            JsonValue value = Child(name, depth + 1);
+            members.emplace_back(std::move(name), std::move(value));
             if (Peek() == '}') {
                 ++pos_;
                 return JsonValue::MakeObject(std::move(members));
@@ -149,7 +174,8 @@
             return JsonValue::MakeArray(std::move(elements));
         }
         for (;;) {
-            elements.push_back(Value(depth + 1));
+            // The count of elements read so far is the index of the next one, starting from 0.
+            elements.push_back(Child(std::to_string(elements.size()), depth + 1));
             if (Peek() == ']') {
                 ++pos_;
                 return JsonValue::MakeArray(std::move(elements));
@@ -266,6 +292,9 @@
 
     const std::string& text_;
     size_t pos_ = 0;
+    // Where the value being read lies in the tree, as a JSON Pointer such as "/weeks/1/tasks/0";
+    // empty for the outermost value.
+    std::string path_;
 };
 
 }  // namespace
